The item limit test only tries one kind of refusal: an unquoted title that is too long, in the last record of the catalog. A limit applied wrongly to another item, or a parallel scan that delivers records past the refused one, would go unnoticed. The test should cover an over-long item in each of the four positions, and a quoted title too. A sound record should follow the refused one, and the test should pin that the scan delivers only the record before it. Under the usual limit, the same catalogs should be read to their last record.

The test writes a catalog of two records, opens it with a limit of 8 bytes, and expects the reader, the scan and the check to fail alike on line 3. The first record's title, `eightbyt`, is exactly 8 bytes and passes. The second record's title, `ninebytes`, is 9 bytes and is refused. That pins the boundary well, but for one item only, the third, and only in its unquoted form.

There is a second gap: the refused record is also the last one in the file. `ScanCatalog` promises to deliver the records before the failing one and nothing after it, and the second half of that promise cannot be tested when nothing comes after. A sound third record has to follow the refused one.

Adding that record alone would make the test unreliable, because of how `CountRecords` counts. It increments `records` in `Record`, which runs on a worker thread, while its `Deliver` does nothing. So it measures what the workers read, not what the scan hands over to its caller. With two workers and chunks of 5 bytes, one worker can be busy with a later chunk before the failure in an earlier one is settled.

The example makes this concrete. In the title case the first record and the blank line take 23 bytes, the refused record starts at offset 23, and the third starts at offset 45. With 5-byte chunks, the refused record begins in the chunk that covers bytes 20 to 24, and the third in the one that covers bytes 45 to 49. Under the present handler, `records` could be 1 or 2 depending on scheduling, and both would be correct behaviour of the scan. The new handler should give the single group code `1A` in either case, because the chunk at offset 45 is never delivered.

So I replace the counter with a handler that follows the slot protocol of `ScanHandler`. `Prepare` sizes one list per slot, `BeginChunk` clears the slot's list, `Record` appends the group code to it, and `Deliver` copies the list to the public result. I copy the code into a `std::string`, since the record's bytes are only valid until `EndChunk` returns. No atomic is needed any more: a slot belongs to one chunk at a time, and `Deliver` runs on the caller's thread after that chunk's `EndChunk`. Keeping the codes instead of a number also means a failure shows which records came through, and the expectation states that it is the first one.

For the item positions I prefer a value-parameterized test over a loop inside the present one. Each refused record then gets its own temporary folder and its own result, and googletest prints the parameter that failed. The parameter is the text of the refused record without its line end; the sound records on either side stay the same. The body of the test keeps its shape, so the reader, the scan with both chunk sizes and the check all run for every case.

The cases put a 9-byte value in each position in turn: `ninebytes` as group code, title and remarks, and `nine.text` as file name. Every other item in those records is at most 5 bytes, so only the intended item can cause the refusal. The fifth case quotes the title. Its content alone is already 9 bytes, so it is too long whether or not the quotes are counted. I leave out a quoted title of exactly 8 bytes, because that would pin how the quotes are counted, which is a separate question. Each refused record still begins on line 3, so the expected message and the check's finding need no change per case.

The final check also needs sharpening. Today it only asks that `ReadCatalog` does not fail under the usual limit, and its callback ignores the records. A reading that stopped early without an error would pass. Counting the callbacks and expecting 3 shows that the refused record and the one after it are both read once the limit allows them. This also confirms that each catalog is otherwise well formed, so the failure at 8 bytes comes from the limit.

The only new include is `<vector>`, for the slots and the delivered codes. What still has to be checked is that `CheckCatalog` counts just one record when a sound record follows the refused one. It probably does, since the reading ends at the failure, and the existing expectation on `counts.records` will now test it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/format/app_folder.h"
 #include "catalog/format/catalog_error.h"
@@ -19,15 +20,23 @@
 
 using test::TempFolder;
 
-// Counts the records a scan hands on.
-class CountRecords : public ScanHandler {
+// Keeps the group codes of the records a scan delivers. A worker may read records past a failing
+// one, in a later chunk: what a chunk holds waits in its slot until Deliver.
+class DeliveredRecords : public ScanHandler {
  public:
-  void Prepare(size_t, size_t, bool) override {}
-  void BeginChunk(size_t, size_t, std::string_view, uint64_t) override {}
-  void Record(size_t, size_t, const ScannedRecord&) override { ++records; }
+  void Prepare(size_t slots, size_t, bool) override { held_.resize(slots); }
+  void BeginChunk(size_t slot, size_t, std::string_view, uint64_t) override { held_[slot].clear(); }
+  void Record(size_t slot, size_t, const ScannedRecord& record) override {
+    held_[slot].emplace_back(record.items[0]);
+  }
   size_t EndChunk(size_t, size_t) override { return 0; }
-  void Deliver(size_t) override {}
-  std::atomic<int> records = 0;
+  void Deliver(size_t slot) override {
+    group_codes.insert(group_codes.end(), held_[slot].begin(), held_[slot].end());
+  }
+  std::vector<std::string> group_codes;
+
+ private:
+  std::vector<std::vector<std::string>> held_;  // by slot
 };
 
 // The message a reading fails with, or "" when it does not.
@@ -41,11 +50,14 @@
   return "";
 }
 
-TEST(ItemLimit, OneLimitForTheReaderTheScanAndTheCheck) {
+// The catalog's second record, in which one item is nine bytes, one over the limit.
+class ItemLimit : public testing::TestWithParam<const char*> {};
+
+TEST_P(ItemLimit, OneLimitForTheReaderTheScanAndTheCheck) {
   TempFolder folder;
-  // The second record's title is nine bytes, one over the limit.
-  const std::string path =
-      folder.WriteCatalog("1A,a.txt,eightbyt,r\r\n\r\n2B,b.txt,ninebytes,r\r\n");
+  // The records around it are sound: their titles are just as long as the limit allows.
+  const std::string path = folder.WriteCatalog(std::string("1A,a.txt,eightbyt,r\r\n\r\n") +
+                                               GetParam() + "\r\n3C,c.txt,eightbyt,r\r\n");
   const CatalogFile file = OpenCatalogFile(path, 8);
   const std::string expected = "カタログを読み込めません: " + path +
                                " の 3 行目: 項目が長すぎます（8 バイトを超えています）";
@@ -60,12 +72,12 @@
   EXPECT_EQ(read, 1);
 
   for (size_t chunk : {size_t{0}, size_t{5}}) {
-    CountRecords scanned;
+    DeliveredRecords scanned;
     ScanOptions options;
     options.threads = 2;
     options.chunk_bytes = chunk;
     EXPECT_EQ(Failure([&] { ScanCatalog(file, scanned, options); }), expected) << chunk;
-    EXPECT_EQ(scanned.records, 1) << chunk;
+    EXPECT_EQ(scanned.group_codes, std::vector<std::string>{"1A"}) << chunk;
   }
 
   std::ostringstream out;
@@ -76,8 +88,16 @@
   EXPECT_EQ(counts.records, 1);
 
   // Opened with the usual limit, the same file reads whole.
-  EXPECT_EQ(Failure([&] { ReadCatalog(path, [](const CatalogRecord&, int64_t) {}); }), "");
+  int whole = 0;
+  EXPECT_EQ(Failure([&] { ReadCatalog(path, [&](const CatalogRecord&, int64_t) { ++whole; }); }),
+            "");
+  EXPECT_EQ(whole, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachItem, ItemLimit,
+                         testing::Values("ninebytes,b.txt,title,r", "2B,nine.text,title,r",
+                                         "2B,b.txt,ninebytes,r", "2B,b.txt,title,ninebytes",
+                                         "2B,b.txt,\"ninebytes\",r"));
 
 }  // namespace
 }  // namespace quorvel
